The file cutter's test promises to cover buffer refills, but its only input is rand4m, which fits whole into the 4 MiB buffer. No refill ever brings in more of the file, so a mistake there would pass unnoticed. The file cutter should be checked on files longer than its buffer, on very short and empty files, from positions inside a file, on all the reference inputs, and when reading fails. The reference test's name should say what it covers. A check that ends a test early should leave no temporary file behind.

FileCutter exists so that a file can be cut without being held in memory. The part that Cutter alone does not have is the buffer: when too little of the file is left in it, the remainder has to be kept, more has to be read behind it, and the next cut has to come out as if nothing had happened. That is the part I want the tests to exercise, and the present test does not.

The present test is called FileCutterMatchesTheReferenceAcrossBufferRefills. It writes rand4m to a temporary file and skips every group whose name is not rand4m. That input is 4 MiB long, and the header gives the buffer as 4 MiB, or `max` when that is larger. The first fill can therefore take in the whole file, and any later read can only learn that the file has ended. No block is ever put together from bytes of two reads.

Take the settings 1024/4096/16384 as an example. Under the present lines the file has 4194304 bytes and the buffer has 4194304 bytes, so a refill that dropped or repeated the unread remainder would have nothing to get wrong. With a file of 4194305 bytes, one byte has to come from a later read, and the last block has to end with it. With 8400953 bytes, which is twice the buffer plus 12345, the cutter must carry a remainder over more than once. A misplaced byte then shows up in a length or in a BLAKE3.

The reference vectors cannot supply the expected values for such files, because the inputs they describe are too short. I could stretch an input by repeating it, but the block at each seam would then be one the vectors say nothing about. Cutter::cut over the whole input in memory is the better yardstick. The first test in this file already holds it to the reference block by block, so comparing the file cutter with it rests on checked ground. It is also the promise in the comment above the present test: reading through the buffer cuts as cutting the whole input does.

So I add a helper, `cut_whole`, that walks an input with `cut` and records offset, length and hash for each block in the same Expected struct that the vectors use. A second helper, `expect_blocks`, runs a FileCutter from a given position and compares every block with such a list, whichever source the list came from. It keeps the checks of the present loop: each answer is a success, there are no surplus blocks, each length and hash agrees, and the count is right at the end.

The sizes should sit at the edges of the buffer. For each setting I compute the buffer as the larger of 4 MiB and `max`, and try a file of exactly that length, one byte more, and twice the length plus 12345. The exact length is worth keeping, because there the end of the file is discovered only by a read that gives nothing. The three settings go up to 1048576/4194304/16777216, whose `max` of 16 MiB makes the buffer grow. There the sizes are 16777216, 16777217 and 33566777 bytes, and the last is exactly the length of the generated data.

Random bytes alone tend to give blocks of ordinary length. I therefore clear the range from 3500000 to 5000000, which covers the 4 MiB mark at 4194304. A uniform run gives the cutter quite different hashes from random data, so the first refill of the two smaller settings happens under other conditions than the later ones. I do not claim how the zeros are cut, since the expectation comes from `cut` on the same bytes and holds either way.

The reference test itself can also do more. Nothing about rand4m makes it the only input worth reading from a file, so I drop the skip and run all 16 groups, with one open file per input kept in a map. I also assert the 16 groups here, so that a missing vectors file cannot leave the loop empty. With refills tested on their own, this test becomes FileCutterMatchesTheReferenceForEveryVector, and the words about refills move to the test that earns them. Anyone who filters by the old test name has to use the new one.

The file position deserves a check too. The present test seeks to 0 before each cutter, which suggests that reading starts wherever the descriptor stands, yet it never starts anywhere else. A block's end depends on the bytes from its own start onwards, so starting at the offset of a reference block must give that block and those after it. I start at block 0, at the middle block and at the last one. Using `chunks.size() / 2` and `chunks.size() - 1` stays in range even for a group with a single block, where a fixed index of 1 would not.

Short files are the other end. With 4096/16384/65536 I use lengths of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. These are the empty file and the neighbours of the minimum and the maximum. For the empty file `cut_whole` answers an empty list, so the first call of `next` must report the end and not an empty block. For the others I compare with `cut` again and do not write down block counts that the vectors do not give.

The temporary file needs attention because several tests now need one. At present it is unlinked on the last line of the test, so any failing ASSERT between mkstemp and that line leaves it in /tmp. A small class that unlinks in its destructor would cure that. It is simpler still to unlink the name as soon as mkstemp succeeds and go on with the descriptor, since the file then lives exactly as long as the UniqueFd. The helper `file_with` does that, and every exit from a test is covered without further code.

One detail in that helper is the empty file. The header of `write_all` says that a write of 0 bytes fails with WriteZero. That probably refers to what the system call returns and not to empty data, but the test has no need to depend on it. `file_with` simply skips the write when there is nothing to write.

The last gap is the failure path. The header says that a read failure is the I/O error, and a cutter that mistook a failed read for the end of the file would silently shorten a capture. A folder opened for reading gives a valid descriptor on which read fails, and the test data folder is at hand through KESTRIN_ENGINE_TEST_DATA. I prefer this to passing -1, because the cutter is meant to be given an open file. The test asks that `next` fails and that the error is of kind Io. It leaves the message alone, since that comes from the system.

The includes follow from this: `<fcntl.h>` for O_RDONLY, `<unistd.h>` for lseek and unlink, and `<algorithm>` for std::max and std::fill. The largest case writes and hashes about 32 MiB, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked. Nothing in the cutter changes, and if any of these cases fails, the fault to look for is in the cutter and not in the expectation.

@@ -1,7 +1,10 @@
 // The FastCDC cutter against the cut points of the reference implementation.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +29,19 @@
   return ramp;
 }
 
+// An open file holding `data`. Its name is gone at once, so that nothing
+// stays behind however the test ends.
+base::UniqueFd file_with(base::ByteView data) {
+  char templ[] = "/tmp/kestrin-cdc-XXXXXX";
+  base::UniqueFd fd(::mkstemp(templ));
+  EXPECT_TRUE(fd.valid()) << "cannot create " << templ;
+  if (!fd.valid()) return fd;
+  ::unlink(templ);
+  if (!data.empty()) EXPECT_TRUE(base::write_all(fd.get(), data));
+  return fd;
+}
+
+// One block: where it begins, its length and the BLAKE3 of its bytes.
 struct Expected {
   std::uint64_t offset, length;
   std::string blake3;
@@ -53,6 +69,36 @@
   return groups;
 }
 
+// The blocks that `cut` finds one after another with all of `data` in hand.
+std::vector<Expected> cut_whole(const Cutter& cutter, base::ByteView data) {
+  std::vector<Expected> blocks;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t len = cutter.cut(data.subspan(at));
+    blocks.push_back(Expected{at, len, base::blake3(data.subspan(at, len)).hex()});
+    at += len;
+  }
+  return blocks;
+}
+
+// Cuts the file from position `from` to its end, which must give `blocks`
+// and no more.
+void expect_blocks(int fd, std::uint64_t from, const Cutter& cutter,
+                   std::span<const Expected> blocks) {
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+  FileCutter file(fd, cutter);
+  std::size_t i = 0;
+  for (;;) {
+    auto next = file.next();
+    ASSERT_TRUE(next) << "chunk " << i;
+    if (!*next) break;
+    ASSERT_LT(i, blocks.size());
+    EXPECT_EQ((*next)->size(), blocks[i].length) << "chunk " << i;
+    EXPECT_EQ(base::blake3(**next).hex(), blocks[i].blake3) << "chunk " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, blocks.size());
+}
+
 TEST(FastCdc, CutsWhereTheReferenceCutsForEveryVector) {
   const auto groups = load_vectors();
   ASSERT_EQ(groups.size(), 16u);
@@ -82,34 +128,45 @@
   EXPECT_EQ(compared, 1521u);
 }
 
-// Reading through the bounded buffer cuts exactly as cutting the whole input.
-TEST(FastCdc, FileCutterMatchesTheReferenceAcrossBufferRefills) {
+// A file is cut where the reference cuts, from its start and, when its
+// position is where a later block begins, from that block on.
+TEST(FastCdc, FileCutterMatchesTheReferenceForEveryVector) {
   const auto groups = load_vectors();
-  char templ[] = "/tmp/kestrin-cdc-XXXXXX";
-  const int raw = ::mkstemp(templ);
-  ASSERT_GE(raw, 0);
-  base::UniqueFd fd(raw);
-  const base::Bytes data = input_named("rand4m");
-  ASSERT_TRUE(base::write_all(fd.get(), data));
+  ASSERT_EQ(groups.size(), 16u);
+  std::map<std::string, base::UniqueFd> files;
   for (const auto& [group, chunks] : groups) {
     const auto& [name, min, avg, max] = group;
-    if (name != "rand4m") continue;
-    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-    auto cutter = Cutter::create(min, avg, max);
-    FileCutter file(fd.get(), *cutter);
-    std::size_t i = 0;
-    for (;;) {
-      auto next = file.next();
-      ASSERT_TRUE(next);
-      if (!*next) break;
-      ASSERT_LT(i, chunks.size());
-      EXPECT_EQ((*next)->size(), chunks[i].length) << avg << " chunk " << i;
-      EXPECT_EQ(base::blake3(**next).hex(), chunks[i].blake3) << avg << " chunk " << i;
-      ++i;
-    }
-    EXPECT_EQ(i, chunks.size()) << avg;
-  }
-  ::unlink(templ);
+    if (!files.contains(name)) files[name] = file_with(input_named(name));
+    auto cutter = Cutter::create(min, avg, max);
+    ASSERT_TRUE(cutter);
+    for (const std::size_t first : {std::size_t{0}, chunks.size() / 2, chunks.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << min << "/" << avg << "/" << max
+                                        << " from chunk " << first);
+      expect_blocks(files[name].get(), chunks[first].offset, *cutter,
+                    std::span<const Expected>(chunks).subspan(first));
+    }
+  }
+}
+
+// Reading through the bounded buffer cuts exactly as cutting the whole input.
+// The reference inputs are 4 MiB at most, which the buffer holds whole; these
+// files just fill it, or go on beyond it by one byte or by more than its size.
+TEST(FastCdc, FileCutterMatchesTheWholeInputAcrossBufferRefills) {
+  base::Bytes data = testing::pseudo_random(11, (32u << 20) + 12345);
+  std::fill(data.begin() + 3500000, data.begin() + 5000000, 0);
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> params[] = {
+      {1024, 4096, 16384}, {65536, 262144, 1048576}, {1048576, 4194304, 16777216}};
+  for (auto [min, avg, max] : params) {
+    auto cutter = Cutter::create(min, avg, max);
+    ASSERT_TRUE(cutter);
+    const std::size_t buffer = std::max<std::size_t>(4u << 20, max);
+    for (const std::size_t size : {buffer, buffer + 1, 2 * buffer + 12345}) {
+      SCOPED_TRACE(::testing::Message() << min << "/" << avg << "/" << max << " size " << size);
+      const base::ByteView input = base::ByteView(data).first(size);
+      const base::UniqueFd file = file_with(input);
+      expect_blocks(file.get(), 0, *cutter, cut_whole(*cutter, input));
+    }
+  }
 }
 
 // Cutting a whole buffer at once, on threads, ends every block where the
@@ -208,6 +265,20 @@
   }
 }
 
+// An empty file has no block; lengths around the minimum and the maximum
+// block size are cut as the same bytes in memory are.
+TEST(FastCdc, FileCutterMatchesTheWholeInputOnShortFiles) {
+  const base::Bytes data = testing::pseudo_random(12, 65537);
+  auto cutter = Cutter::create(4096, 16384, 65536);
+  ASSERT_TRUE(cutter);
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const base::ByteView input = base::ByteView(data).first(size);
+    const base::UniqueFd file = file_with(input);
+    expect_blocks(file.get(), 0, *cutter, cut_whole(*cutter, input));
+  }
+}
+
 TEST(FastCdc, RefusesSettingsOutsideItsRanges) {
   for (auto [min, avg, max] :
        {std::tuple{63u, 256u, 1024u}, std::tuple{64u, 255u, 1024u}, std::tuple{64u, 256u, 1023u},
@@ -221,5 +292,18 @@
   EXPECT_TRUE(Cutter::create(1048576, 4194304, 16777216));
 }
 
+// A read that fails is an error, not the end of the file: a folder can be
+// opened but not read.
+TEST(FastCdc, FileCutterReportsAReadFailure) {
+  auto cutter = Cutter::create(4096, 16384, 65536);
+  ASSERT_TRUE(cutter);
+  auto folder = base::open_fd(fs::path(KESTRIN_ENGINE_TEST_DATA), O_RDONLY);
+  ASSERT_TRUE(folder);
+  FileCutter file(folder->get(), *cutter);
+  auto next = file.next();
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().is(Error::Io)) << next.error().message();
+}
+
 }  // namespace
 }  // namespace kestrin::blocks
